A logger's clock times can step back where a new recording session is dated by a different download, and the archive then reports its days wrongly. `days()` counts minutes before midnight on the following day, or lists the same date twice and out of order. A stretch can also miss records that lie in the requested dates, and the dated range shown for a logger can be too narrow. Each date should appear once, oldest first, with its own minutes, and newly stored history should be found by its true earliest and latest times.

The archive assumes in two places that clock times only rise along a logger's history. The history header promises something weaker: each session has one time line, that of the earliest download dating any of its records, and a record's time follows by counting one minute per record. Two neighbouring sessions can therefore be dated from different downloads. If the logger counts slightly fast, or the computer's clock is corrected between downloads, the second session can probably begin before the first one ends. How far back `merge()` lets such a step go still has to be checked, but nothing in the stored layout rules it out.

The first place is `days()`. It keeps the end of the current day in `dayEndMs` and works out a new date only when a record is at or past that end, or more than 26 hours before it. The 26 hours allow for a 25-hour day, but an ordinary day has 24 hours, so the window also covers the last two hours of the previous day. A record that steps back into those two hours is counted on the wrong date.

Take a first session from 22:00 on 7 June to 00:03 on 8 June, 124 records, and a second one dated from 23:58 on 7 June to 00:09 on 8 June, 12 records. When the second session starts, the window reaches back from midnight at the end of 8 June to 22:00 on 7 June, so 23:58 and 23:59 stay with 8 June. The present result is 120 minutes for 7 June and 16 for 8 June. The right answer is 122 and 14.

A larger step fails differently. If the second session runs from 21:30 on 7 June to 00:09 on 8 June, its first record is outside the window and gets the correct date. That date is compared only with `days.back()`, which is 8 June, so a second entry for 7 June is appended, and later a second one for 8 June. The list holds 7, 8, 7 and 8 June with 120, 4, 150 and 10 minutes. The header promises the dated days of the logger, oldest first, and the history window passes this result to `markUndated`, so it should be able to rely on one entry per date.

The second place is `rowsOf`, which fills `firstMs` and `lastMs` for each chunk. It takes the time of the first dated record and of the last one in stored order. The query in `stretch()`, however, tests `last_ms >= ?` and `first_ms < ?`, which is correct only if those columns hold the earliest and the latest time in the chunk.

Suppose a chunk's dated records run from 23:50 on 7 June to 00:03 on 8 June and then from 23:40 to 23:58 on 7 June. It is described today by 23:50 and 23:58, both on 7 June. A stretch starting on 8 June looks for `last_ms` at or after midnight and does not match this chunk, although four of its records are on 8 June. If it should have been the lowest matching seq, those four records are lost. With the real extremes the row holds 23:40 and 00:03, and the chunk matches.

For the chunk rows I therefore compute a true minimum and maximum over the dated records. `value_or(timeMs)` seeds each bound from the first dated record, so an undated chunk still has both bounds empty. The column types and the packed records do not change, and for a chunk whose times only rise the two values are the same as now.

I considered loosening the query instead, for example by accepting a chunk if either bound meets each condition. That does not help when the extreme lies in the middle of the chunk, as 00:03 does above: both present bounds are before midnight. Loading every chunk would be correct, but it would unpack the whole history for a one-day question. The place that computes the bounds is the right place to make them true.

Rows that are already stored keep their old bounds until they are replaced. The import compares stored rows with wanted ones, so a row with other bounds should probably be replaced the next time a new file is imported into that logger. I note this beside the members in `ChunkRow`. I do not want a schema migration for this, because the layout is the same and the bounds are only a way of finding chunks.

For `days()` I replace the 26-hour window with the exact span of the local day. A small `LocalDay` holds the date, its first moment and the first moment of the next day, both from `startOfDay()`, so 23-hour and 25-hour days have their real lengths. The date is still worked out only when a record leaves the span, so the cost per minute remains a pair of comparisons. A step back of one minute across midnight now leaves the span and gets its own date.

The entries go into a `std::map` keyed by `QDate`. Reaching a date again finds its existing entry, and iterating the map gives the dates in ascending order. Sorting and merging the vector afterwards would also work, but it would need a second pass to add up duplicates. The map never moves its elements, so a plain pointer to the entry last reached stays valid while other days are added. The first example then gives 122 and 14 minutes, and the second gives 270 for 7 June and 14 for 8 June, in two entries.

Undated records need some care, because `days.back()` no longer means the day last reached. They are counted through the `reached` pointer, which is the day of the dated record before them even if that day is earlier than others in the map. Those before any dated record are held in `undatedBefore` and given to the first day reached, as they are today, rather than to whichever day sorts first. A logger with no dated record still gives an empty list.

One consequence of the wider match is worth knowing. By its documented contract, `stretch()` gives the records from the first one in range to the last one in range, in history order. If a chunk is now found that was missed before, records of the previous evening that lie between two matches come along in their place. I leave that rule as it is, since removing records from the middle would change what a stretch means. For loggers, the dated range becomes the real one, so `firstDated` can move earlier and `lastDated` later.

Tests should import two downloads whose sessions overlap by a few minutes across midnight and check the minutes per date, and then use a step of more than two hours and check that each date occurs once, in ascending order. A third case should put the step where a chunk ends before midnight after having passed it, and check that a stretch from the later date starts with that chunk's records. Undated records before the first dated one and after a step back should also be counted, to pin down which day they belong to. An ordinary history with rising times should give the same days as before.

@@ -110,6 +110,23 @@
     return QDateTime::fromMSecsSinceEpoch(ms.toLongLong(), Qt::LocalTime);
 }
 
+// A local calendar day: from its first moment up to, but not including, that of the next day. Its
+// length is the day's own, 23 or 25 hours where the clocks change.
+struct LocalDay {
+    QDate date;
+    std::int64_t startMs = 0;
+    std::int64_t endMs = 0;
+
+    bool contains(std::int64_t ms) const { return ms >= startMs && ms < endMs; }
+};
+
+// The local day that a moment lies on.
+LocalDay localDayOf(std::int64_t ms) {
+    const QDate date = QDateTime::fromMSecsSinceEpoch(ms, Qt::LocalTime).date();
+    return {date, date.startOfDay().toMSecsSinceEpoch(),
+            date.addDays(1).startOfDay().toMSecsSinceEpoch()};
+}
+
 // A stored chunk row, as the import compares it with what it would write.
 struct ChunkRow {
     std::int64_t island = 0;
@@ -117,6 +134,9 @@
     std::int64_t lastSession = 0;
     std::size_t count = 0;
     std::size_t dated = 0;
+    // The earliest and latest times of its dated records, both empty when none is dated. They
+    // need not belong to the first and last dated records. A row stored with the times of those
+    // two instead differs from the wanted one, so the next import replaces it.
     std::optional<std::int64_t> firstMs;
     std::optional<std::int64_t> lastMs;
     std::size_t first = 0;  // its first record's place in its island (not stored)
@@ -300,16 +320,15 @@
                 row.lastSession = sessions[at + first + count - 1];
                 row.count = count;
                 for (std::size_t r = first; r < first + count; ++r) {
-                    // These are the first and last dated records in stored order, not a computed
-                    // minimum and maximum. The range query in stretch() relies on them as the
-                    // chunk's earliest and latest times. Both stay empty, and are stored as NULL,
-                    // when nothing in the chunk is dated.
+                    // A computed minimum and maximum, because times can step back where the next
+                    // session is dated by another download. The range query in stretch() relies on
+                    // them as the chunk's earliest and latest times. Both stay empty, and are
+                    // stored as NULL, when nothing in the chunk is dated.
                     if (island[r].dated) {
+                        const std::int64_t timeMs = island[r].timeMs;
                         ++row.dated;
-                        if (!row.firstMs) {
-                            row.firstMs = island[r].timeMs;
-                        }
-                        row.lastMs = island[r].timeMs;
+                        row.firstMs = std::min(row.firstMs.value_or(timeMs), timeMs);
+                        row.lastMs = std::max(row.lastMs.value_or(timeMs), timeMs);
                     }
                 }
                 row.first = first;
@@ -445,6 +464,8 @@
     // Each figure comes from its own subquery: joining chunks and downloads together would pair
     // every chunk with every download and multiply the sums. A logger without chunks gets zeros
     // through COALESCE and NULL times. The highest session number serves as the count of sessions.
+    // first_ms and last_ms are a chunk's earliest and latest times, so the least and the greatest
+    // of them bound the logger's dated records even where its times step back.
     Statement query(
         impl_->database,
         QStringLiteral("SELECT l.name,"
@@ -610,9 +631,10 @@
         from ? from->startOfDay().toMSecsSinceEpoch() : std::numeric_limits<std::int64_t>::min();
     const std::int64_t toMs = to ? to->addDays(1).startOfDay().toMSecsSinceEpoch()
                                  : std::numeric_limits<std::int64_t>::max();
-    // A dated chunk matters if it ends at or after the start of the range and begins before its
-    // end. Only the lowest and highest such seq are taken, and everything between is loaded, so
-    // wholly undated chunks in the middle come along.
+    // A dated chunk matters if its latest time is at or after the start of the range and its
+    // earliest time is before the end, whatever the order of its times. Only the lowest and
+    // highest such seq are taken, and everything between is loaded, so wholly undated chunks in
+    // the middle come along.
     Statement range(impl_->database,
                     QStringLiteral("SELECT MIN(seq), MAX(seq) FROM chunks WHERE logger_id = ?"
                                    " AND dated_count > 0 AND last_ms >= ? AND first_ms < ?"));
@@ -679,43 +701,46 @@
     return records;
 }
 
-// Counts dated records per local date, in history order, one record being one minute. An undated
-// record is counted beside the day last reached, or beside the first day if none has been reached
-// yet.
+// Counts dated records per local date, one record being one minute, and gives the days by date. An
+// undated record is counted beside the day last reached in history order, or beside the first day
+// reached if none has been reached yet.
 std::vector<DayIndex> Archive::days(const std::string& logger) {
     const std::int64_t id = impl_->loggerOrFail(logger);
     const auto chunks = impl_->loadChunks(id, QString(), {});
-    std::vector<DayIndex> days;
+    // Times can step back where the next session is dated by another download, so a day may be
+    // reached again after a later one. The map gives it one entry and keeps the days in order. It
+    // never moves an entry, so `reached` stays valid while days are added.
+    std::map<QDate, DayIndex> byDate;
+    DayIndex* reached = nullptr;    // the day of the latest dated record visited
+    LocalDay span;                  // the same day's first and last moments
     std::size_t undatedBefore = 0;  // undated records before the first dated one
-    std::int64_t dayEndMs = std::numeric_limits<std::int64_t>::min();
     Impl::visit(chunks, [&](const HistoryRecord& record, int) {
         if (!record.dated) {
-            if (days.empty()) {
+            if (!reached) {
                 ++undatedBefore;
             } else {
-                ++days.back().undatedBeside;
+                ++reached->undatedBeside;
             }
             return;
         }
-        // The local date is worked out only when a record leaves the current day's window, not for
-        // every minute. The window reaches back 26 hours from the day's end, enough for a day of
-        // 25 hours. The test for an empty list comes first, so the subtraction never runs on the
-        // initial minimum value, where it would overflow.
-        if (days.empty() || record.timeMs >= dayEndMs ||
-            record.timeMs < dayEndMs - 26LL * 60 * kMinuteMs) {
-            const QDate date = QDateTime::fromMSecsSinceEpoch(record.timeMs, Qt::LocalTime).date();
-            dayEndMs = date.addDays(1).startOfDay().toMSecsSinceEpoch();
-            // Only the latest entry is compared, so the list follows the order of the records
-            // rather than being sorted by date.
-            if (days.empty() || days.back().date != date) {
-                days.push_back({date, 0, 0});
-            }
-        }
-        ++days.back().minutes;
+        // The local date is worked out only when a record leaves the current day, at either end,
+        // not for every minute.
+        if (!reached || !span.contains(record.timeMs)) {
+            span = localDayOf(record.timeMs);
+            DayIndex& day = byDate[span.date];
+            day.date = span.date;
+            if (!reached) {
+                day.undatedBeside = undatedBefore;
+            }
+            reached = &day;
+        }
+        ++reached->minutes;
     });
     // With no dated record there is no day to hold the undated ones, and the result is empty.
-    if (!days.empty()) {
-        days.front().undatedBeside += undatedBefore;
+    std::vector<DayIndex> days;
+    days.reserve(byDate.size());
+    for (const auto& entry : byDate) {
+        days.push_back(entry.second);
     }
     return days;
 }
